The dds_domain_run test only covers a signal that is sent to the runner, and there it accepts any abnormal end without checking which signal it was. Nothing covers a program that is ended by a signal of its own while the runner receives none. The run that exits with status 3 is also checked for a leftover lock folder but not for a leftover domain claim. Please cover these cases. A runner that reports the wrong signal, or leaves a claim behind, misleads whoever reads a failed run or takes a domain away from later ones.

The present test ends its two runs in different ways and checks them unevenly. The run called `two` must exit normally with code 3, and its folder, `two.said[2]`, must be gone. The run called `one` gets a `terminate()` on the runner, must end with `QProcess::CrashExit`, and must leave neither folder nor claim file. So the claim is only looked for after a signalled end, and the signal itself is never identified.

`CrashExit` only says that some signal ended the process. Suppose the runner forwards SIGTERM correctly but then ends itself by SIGABRT, which is signal 6. The present check passes, because `exitStatus()` is still `CrashExit`. With a comparison of `exitCode()` against SIGTERM, the same run gives 6 where 15 is expected on Linux, and the test fails. The comment above `terminate()` says that the runner ends by the signal it was sent, so the stricter expectation follows from behaviour the test already describes.

Qt documents `exitCode()` as meaningful for a normal exit only, but on Unix it stores the signal number there when a process is killed. An alternative is to wrap the runner in another shell and print `$?`, which gives 143 for SIGTERM. That number alone cannot be told apart from a program that exits with status 143, and the extra shell makes the setup harder to follow. I prefer to check `exitStatus()` first and then the number, in one helper whose comment states the Unix behaviour it relies on.

The missing case is a program that dies by a signal while the runner receives none. It probably takes another path in the runner, since there is nothing to forward and the runner has to learn the signal from the way its child ended. The new test lets the shell send a signal to itself with `kill -%1 $$`. I use two signals. SIGTERM is the one the runner is already known to end by, and SIGKILL is one that no process can catch, so the runner cannot have handled it on the program's behalf. For SIGKILL the script ends in `kill -9 $$`, and the expected result is `CrashExit` with `exitCode()` 9. A runner that turned this into an ordinary exit with 137 would fail on both values.

A check that something is gone proves little if it never existed. For the long-running `one` the test can look at the folder and the claim from outside, but a program that kills itself at once leaves no time for that. The script therefore tests for both itself before it sends the signal. If either is missing, the `&&` chain stops and the shell exits with status 1, so the comparison with `CrashExit` fails instead of passing on an empty premise.

The cleanup checks belong in one place, because three kinds of ending now need them: a plain status, a signal to the runner and a signal within the program. A small helper checks the folder and the claim and prints the path that is left over, which matters because a failure inside a helper does not say which run it came from. The claim path gets its own function, so `one` can still be checked while it runs. The helpers index `said`, so the new test asserts its size first, as a malformed first line would otherwise lead to an access out of range.

One limit remains. The claim path depends only on the domain number, so another run on the same machine could in principle take a freed domain between the end of the runner and the check. The present check on `one` has the same exposure, and I look at the file directly after `waitForFinished` to keep that gap short. The environment cleanup with `qunsetenv` stays at the end of the first test, and the new test does not need a preset simulator address, since it compares nothing about ports.

@@ -34,6 +34,23 @@
     return run;
 }
 
+// The file that holds the run's domain for it.
+QString claim(const Wrapped& run) {
+    return QString("/tmp/arena-dds-domain-%1.lock").arg(run.said[0]);
+}
+
+// For a run that has ended: its lock folder and its claim are gone.
+void expectNothingLeft(const Wrapped& run) {
+    EXPECT_FALSE(QDir(run.said[2]).exists()) << qPrintable(run.said[2]);
+    EXPECT_FALSE(QFile::exists(claim(run))) << qPrintable(claim(run));
+}
+
+// On Unix, Qt gives the signal that killed a process as its exitCode().
+void expectEndedBy(const Wrapped& run, int signal_number) {
+    EXPECT_EQ(run.process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(run.process->exitCode(), signal_number);
+}
+
 }  // namespace
 
 TEST(DdsDomainRun, RunsSideBySideAreApartAndLeaveNothing) {
@@ -45,19 +62,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(one.said[i], two.said[i]) << i;
     EXPECT_EQ(one.said[1], QString("http://localhost:%1").arg(23000 + one.said[0].toInt()));
     EXPECT_TRUE(QDir(one.said[2]).exists());
-    const QString claim = QString("/tmp/arena-dds-domain-%1.lock").arg(one.said[0]);
-    EXPECT_TRUE(QFile::exists(claim));
+    EXPECT_TRUE(QFile::exists(claim(one)));
 
     ASSERT_TRUE(two.process->waitForFinished(30000));
     EXPECT_EQ(two.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(two.process->exitCode(), 3);
-    EXPECT_FALSE(QDir(two.said[2]).exists());
+    expectNothingLeft(two);
 
     // A signal to the runner ends the program; the runner then ends by it.
     one.process->terminate();
     ASSERT_TRUE(one.process->waitForFinished(30000));
-    EXPECT_EQ(one.process->exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(QDir(one.said[2]).exists());
-    EXPECT_FALSE(QFile::exists(claim));
+    expectEndedBy(one, SIGTERM);
+    expectNothingLeft(one);
     qunsetenv("GAZEBO_MASTER_URI");
 }
+
+// Here the program is ended by a signal and the runner is sent none.
+TEST(DdsDomainRun, SignalThatEndsTheProgramIsPassedOn) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        // Without its claim or its folder the program exits with 1 instead.
+        Wrapped run = start(QString("[ -e \"/tmp/arena-dds-domain-$ROS_DOMAIN_ID.lock\" ] && "
+                                    "[ -d \"$ARENA_TEST_ONLY_LOCK_DIR\" ] && kill -%1 $$")
+                                .arg(signal_number));
+        ASSERT_EQ(run.said.size(), 3);
+        ASSERT_TRUE(run.process->waitForFinished(30000));
+        expectEndedBy(run, signal_number);
+        expectNothingLeft(run);
+    }
+}
